When several entries of a remote directory's layout are of the wrong type, the refusal names just the first one. Someone repairing a badly copied remote has to fix that entry, run the command again and only then learn of the next. The layout refusal should name every wrong entry in one message. A remote with a single wrong entry should keep today's message, and a sound one should still pass.

check_layout goes over the directories in kRemoteDirs and then over three files: layout::kHeadFile, lock::kRemoteLockName and layout::kSealLinksFile. An entry is wrong when its path is occupied by something other than a plain directory or a plain file, respectively. Both loops throw InvalidRemote at the first wrong entry, so whatever comes after it is not examined. One copying mistake can easily spoil several entries at once, for example a tool that replaces directories with links, and the present message then understates the damage.

The tests on each entry are right, so I want to keep them and change only what happens when one fails. I plan to move the two loops into a helper, layout_problems, which collects one text per wrong entry and returns the list. check_layout then returns if the list is empty, and otherwise throws a single InvalidRemote with the texts joined by "; ". Throwing once matters because guarded turns an InvalidRemote into a refusal that is also recorded as a security event. One failed check therefore still gives one event, with the fuller reason in it. Returning the list to callers instead would change the declared interface of check_layout, which is not needed for this.

Take a remote where HEAD and links.json are both directories and everything else is sound. Today the second loop throws at the first of them, with the reason "HEAD is not a regular file", and links.json goes unmentioned until HEAD is repaired. With the change the reason is "HEAD is not a regular file; links.json is not a regular file". If only HEAD is wrong, the list has one element, no separator is written, and the reason is exactly the text of today. The order stays directories first, then files, each in the order the loops already use, so the old reason is always the beginning of the new one.

An entry that is absent is still no problem here, because the path_occupied condition stays in front of both type checks. A half-made remote therefore passes this check as before. One difference is that entries after the first wrong one are now examined too. If examining one of them can itself fail with another error, that error would replace the InvalidRemote. I consider this unlikely, since the entries probably all sit directly in the same remote directory, but it has to be checked in fsutil. The extra cost is at most a few file status lookups, and only for a remote that is refused anyway.

Tests should pin down three cases: two wrong files give both texts in order with the separator, a wrong directory together with a wrong file gives the directory first, and a single wrong entry gives the unchanged text. A sound layout, and one with missing entries, should still pass without throwing. Outside these two functions only the standard vector header is needed. I build the joined string by hand because fmt's join helper lives in different headers depending on the library version.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,24 @@
   return fs::is_directory(path, ignored);
 }
 
+// What is wrong with the layout of the remote at `remote`, one text for each
+// entry that is there but of the wrong type: the directories first, then the
+// files. Empty for a sound layout; a missing entry is no problem here.
+std::vector<std::string> layout_problems(const fs::path& remote) {
+  std::vector<std::string> problems;
+  for (const std::string_view dir : kRemoteDirs) {
+    if (fsutil::path_occupied(remote / dir) && !fsutil::is_plain_directory(remote / dir)) {
+      problems.push_back(fmt::format("{} is not a directory", dir));
+    }
+  }
+  for (const std::string_view file : {layout::kHeadFile, lock::kRemoteLockName, layout::kSealLinksFile}) {
+    if (fsutil::path_occupied(remote / file) && !fsutil::is_plain_file(remote / file)) {
+      problems.push_back(fmt::format("{} is not a regular file", file));
+    }
+  }
+  return problems;
+}
+
 // The number of seal files the remote holds; 0 when they cannot be listed.
 std::uint64_t count_seals_in_dir(const seal_store::SealStore& seals) {
   try {
@@ -70,16 +89,15 @@
 }
 
 void check_layout(const fs::path& remote) {
-  for (const std::string_view dir : kRemoteDirs) {
-    if (fsutil::path_occupied(remote / dir) && !fsutil::is_plain_directory(remote / dir)) {
-      throw ZelkError(ErrorKind::InvalidRemote, fmt::format("{} is not a directory", dir));
-    }
-  }
-  for (const std::string_view file : {layout::kHeadFile, lock::kRemoteLockName, layout::kSealLinksFile}) {
-    if (fsutil::path_occupied(remote / file) && !fsutil::is_plain_file(remote / file)) {
-      throw ZelkError(ErrorKind::InvalidRemote, fmt::format("{} is not a regular file", file));
-    }
-  }
+  const std::vector<std::string> problems = layout_problems(remote);
+  if (problems.empty()) return;
+  // One refusal names them all, so that a remote can be mended in one go.
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  throw ZelkError(ErrorKind::InvalidRemote, reason);
 }
 
 ZelkError invalid(const fs::path& remote, std::string_view reason) {
